In TJIXGradientSelector the pointer turns into a hand over the direction arrows but stays unchanged over the two colour squares, although these can be clicked too. Show the hand over a square whenever it can be clicked, so that users notice they can change the colours.

mouseMoveEvent first calls unsetCursor, then recomputes m_hover, and then hit-tests the arrows for the hand cursor. The colour squares never enter into that decision. According to the comment at the top of the file, m_hover decides whether the squares are painted and can be clicked, so the handler already knows when they are active. It just gives no sign of it through the cursor, and a user may take the squares for mere swatches of the end colours.

I put the square test directly after the m_hover assignment, because it needs the fresh value. It uses SquarePath for m_gradientType, which should be the same widened outline that a press tests; comparing against the bare 20-pixel square would leave a rim that probably reacts to a click without showing the hand. The arrow loop can stay as it is: where an arrow and a square region meet, both ask for the same cursor, so their order does not matter here. The early unsetCursor also clears the hand after the pointer leaves a square, so only its comment needs to mention squares.

The m_hover condition matters at the edges. The hover region has its right corners at width() - 2 * A and its lower corners at height() - 2 * A, so a square near those sides may reach beyond it. While m_hover is false the squares are neither painted nor clickable, and a hand there would promise something that does not happen. I leave the hover region itself alone, since changing it would alter when the squares appear.

The existing test has a 100 x 80 selector whose fromTop squares start at (40, 12) and (40, 48). A move to (50, 22) lies inside the start square: today it leaves the cursor unset, and afterwards it sets the hand. A move to (50, 40) falls between the squares and keeps the unset cursor both before and after. A test should pin down both points, plus one inside the end square such as (50, 58), and should move from a square to the gap to confirm that the hand goes away.

@@ -2,8 +2,9 @@
  * Lets the user choose one of eight gradient directions and the two end colours with the mouse,
  * and paints the result. The mouse handlers hit-test the arrow and square geometry that paintEvent
  * draws, widened by CardinalRegion. Mouse moves maintain m_hover, which decides whether the colour
- * squares are painted and can be clicked. A press on an arrow stores only the type; paintEvent
- * then has SetGradientType work out the gradient line from that type and the current size.
+ * squares are painted and can be clicked, and show the hand cursor over the arrows and over the
+ * squares while these can be clicked. A press on an arrow stores only the type; paintEvent then
+ * has SetGradientType work out the gradient line from that type and the current size.
  */
 #include "controls/media/TJIXGradientSelector.h"
 
@@ -203,11 +204,21 @@
 
 void TJIXGradientSelector::mouseMoveEvent(QMouseEvent* event) {
   const QPointF point = event->position();
-  // Reset first, so that the hand cursor disappears once the pointer has left an arrow.
+  // Reset first, so that the hand cursor disappears once the pointer has left an arrow or a square.
   unsetCursor();
   m_hover = CardinalRegion({QPointF(A, A), QPointF(width() - 2 * A, A), QPointF(width() - 2 * A, height() - 2 * A),
                             QPointF(A, height() - 2 * A)})
                 .contains(point);
+  // A square can reach beyond the hover region. It is neither painted nor clickable while m_hover
+  // is false, so it must not show the hand cursor then.
+  if (m_hover) {
+    for (const bool start : {true, false}) {
+      if (SquarePath(m_gradientType, start).contains(point)) {
+        setCursor(CursorTable::Instance().Cursor(crHandPoint));
+        break;
+      }
+    }
+  }
   for (int type = fromTop; type <= fromTopLeft; ++type) {
     const auto arrow = Arrow(static_cast<TJIXGradientType>(type));
     if (CardinalRegion({arrow[0], arrow[1], arrow[2]}).contains(point)) {
